The tests for OpenKey say too little about what a failed open leaves behind. After a missing key or a cancelled dialog they confirm that the library is closed. After a locked key, a pinentry that cannot run, or one that errors or dies, they check mainly the return code and the text. A session left open there would let a program go on without an accepted PIN. Please have these failures checked for the closed state too. Also cover tries carrying over between opens, envelope calls after failed PIN entry, and a normal open afterwards.

OpenKey can fail at several points, and a caller needs the same thing after each of these failures: no session is left behind, and a later attempt starts clean. The present checks do not ask for that evenly. With no key family answering, and after a cancelled dialog, the tests call GetUserCert and expect 1 with an empty error text. That pair is how the library shows a caller that it is closed.

The locked-key test ends with Error() equal to kPinCancelled, the test for a missing pinentry program ends with the driver's DrvExit line, and the loop over "fail" and "die" ends with the tries still at 3. None of these three asks for the certificate afterwards. The loop does hint at a closed library, because its second open has to get as far as the pinentry again. It says nothing after "die", though, and a failure there would be awkward to interpret.

The cause is simply that the closed-state check is two lines repeated by hand, so it exists only where somebody thought to write it. I want it to have one name, so that a test of a failed open can state it in a single line. That is ExpectClosed, which takes the Api and a path for the certificate. It expects GetUserCert to return 1, the error text to be empty and no file to exist at that path.

The file check is a small gain over the two repeated lines. With Path("c") as the argument, the present lines would accept a GetUserCert that returns 1 with no text but has already created the file. Under the new lines the same behaviour fails, because the stream opens. The no-family and cancel tests get this as well once they use the helper, and they keep both of their old expectations.

I considered putting the check on the fixture, where Error() and Exists() are at hand. That would mean altering the shared header for something that only these session tests need. A derived fixture would avoid the header, but the existing tests would have to move to another suite name to use it. A free function with the Api passed in is the smallest form. It reads the text through GetErrorInfo, which is the export a real caller uses for it.

The order of the checks matters. ExpectClosed makes a library call of its own, and that call replaces the last error text with an empty one. Any expectation about why the open failed therefore has to come first. I state this in the helper's comment, and at each use the Error() check for OpenKey stands before it. Where the driver log is checked, I also keep that check ahead of the helper, so its last line still belongs to the failed open.

The locked key needs more than the closed state. The present test shows that the right PIN is refused within the same open once the only try is gone, but it stops there. A lock held in the session would pass that test and vanish with the next OpenKey. So after the first failure I script "pin 1234" and "cancel" and open again. If the lock holds, the result is 1 with kPinCancelled and the tries stay at 0. If it did not, the right PIN would be accepted and OpenKey would return 0, which fails the check.

The missing pinentry program gets the closed check and then a second open. I expect exactly the same text, kPinentryFailed followed by the missing path. A session left over from the first attempt would probably make the second one report kCannotConnect instead, so the repeated text tells the two situations apart. I do not try to make the program appear later, because I would first have to check when the settings are read.

For the pinentry that answers with an error or exits, I put the driver log check and the closed check inside the loop, so each of the two answers is judged alone. After the loop I script "pin 1234" and expect OpenKey to return 0 with 3 tries left. Today the test ends once "die" has been judged, so it never shows that a user can simply try again after the dialog program crashes.

Tries that carry over deserve a test of their own. Starting from 3 tries, I run two opens that each get "pin 1111" and then "cancel". The first should leave 2 tries and the second 1, and each should leave the library closed. Then "pin 1234" opens and the count is still 1. If a fresh open gave the tries back, the second round would read 2 where the test expects 1. I stop at 1 because the locked-key test already deals with 0.

I do not compare the pinentry log in the repeated opens. I would have to confirm whether Script or ClearLogs resets that log before I could write down its exact lines for a second open. The return code, the error text and the token's own count are enough for what I want to show, and they do not depend on how the log is kept.

The certificate read is only one sign of a closed library, and the private key matters more to a caller. So one more test looks at the envelopes after failed PIN entry. It runs four scripts: a plain cancel, a wrong PIN then a cancel, "fail" and "die". After each, Encrypt should return 1 with kSignFailed, Decrypt should return 1 with kPrivateDecryptFailed, and neither "env" nor "out" should exist. Those are the texts the library gives when it reaches the key step without a session.

That test needs a control, since a bad input file could make Decrypt fail for a reason of its own. At the end the right PIN opens the session, and Decrypt on the same three paths must return 0 and produce "x". This shows that the envelope and the server certificate were good all along, and that the missing session was what stopped the earlier calls. Only one of the four scripts sends a PIN to the token, so the tries do not run out before that final open.

I keep all of this on family 'A', apart from the cancel test, which stays on 'D'. Running every failure against every family would cost more time and would raise questions about what each driver logs on exit. No library behaviour changes here, and the existing expectations remain. If one of the new closed-state checks failed, it would point to a session that outlives its failed open, which is the mistake these tests are meant to catch.

@@ -30,6 +30,16 @@
     char buffer[200];
     std::snprintf(buffer, sizeof buffer, text::kPinWrongTriesLeft, n);
     return buffer;
+}
+
+// The closed state as a caller meets it: the certificate read fails, sets no error text and
+// writes no file. This call replaces the last error text, so check that of the failed open first.
+void ExpectClosed(const Api& api, const std::string& certPath) {
+    char buffer[1024] = "";
+    EXPECT_EQ(api.GetUserCert(certPath.c_str()), 1);
+    api.GetErrorInfo(buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(std::ifstream(certPath).is_open()) << certPath;
 }
 
 // Defined symbols in the dynamic symbol table of an ELF64 shared object.
@@ -133,8 +143,7 @@
     EXPECT_EQ(api.OpenKey(0), 1);
     EXPECT_EQ(Error(), text::kCannotConnect);
     EXPECT_TRUE(PinentryLog().empty());
-    EXPECT_EQ(api.GetUserCert(Path("c").c_str()), 1);
-    EXPECT_EQ(Error(), "");
+    ExpectClosed(api, Path("c"));
 }
 
 TEST_F(KeylibTest, DriversComeFromTheLibrarysOwnFolder) {
@@ -258,8 +267,7 @@
     EXPECT_EQ(api.OpenKey(0), 1);
     EXPECT_EQ(Error(), text::kPinCancelled);
     EXPECT_EQ(DriverLog().back(), "KeyDrvD DrvExit");
-    EXPECT_EQ(api.GetUserCert(Path("c").c_str()), 1);
-    EXPECT_EQ(Error(), "");
+    ExpectClosed(api, Path("c"));
     Script({"pin 1234"});
     EXPECT_EQ(api.OpenKey(0), 0);
 }
@@ -294,6 +302,15 @@
                                      {"GETPIN", "BYE"}}));
     // The third answer, a cancel, ends the attempt with kPinCancelled.
     EXPECT_EQ(Error(), text::kPinCancelled);
+    EXPECT_EQ(DriverLog().back(), "KeyDrvA DrvExit");
+    ExpectClosed(api, Path("c"));
+
+    // The lock belongs to the token, not to the session: a new open refuses the right PIN too.
+    Script({"pin 1234", "cancel"});
+    EXPECT_EQ(api.OpenKey(0), 1);
+    EXPECT_EQ(Error(), text::kPinCancelled);
+    EXPECT_EQ(Tries('A'), 0);
+    ExpectClosed(api, Path("c"));
 }
 
 TEST_F(KeylibTest, ReaderFamilyReadsTheStatusWithoutSpendingATry) {
@@ -332,6 +349,12 @@
     EXPECT_EQ(api.OpenKey(0), 1);
     EXPECT_EQ(Error(), text::kPinentryFailed + missing);
     EXPECT_EQ(DriverLog().back(), "KeyDrvA DrvExit");
+    ExpectClosed(api, Path("c"));
+
+    // A second open gets as far as the first; a session left open would give kCannotConnect.
+    EXPECT_EQ(api.OpenKey(0), 1);
+    EXPECT_EQ(Error(), text::kPinentryFailed + missing);
+    ExpectClosed(api, Path("c"));
 }
 
 TEST_F(KeylibTest, PinentryErrorOrDeathIsNotTakenForAPin) {
@@ -345,7 +368,57 @@
         EXPECT_EQ(api.OpenKey(0), 1) << answer;
         EXPECT_EQ(Error(), std::string(text::kPinentryFailed) + QORN_SCRIPTED_PINENTRY) << answer;
         EXPECT_EQ(Tries('A'), 3);
+        EXPECT_EQ(DriverLog().back(), "KeyDrvA DrvExit") << answer;
+        ExpectClosed(api, Path("c"));
     }
+    // Neither failure stands in the way of the right PIN afterwards.
+    Script({"pin 1234"});
+    EXPECT_EQ(api.OpenKey(0), 0) << Error();
+    EXPECT_EQ(Tries('A'), 3);
+}
+
+TEST_F(KeylibTest, TriesCarryOverFromOneFailedOpenToTheNext) {
+    MakeToken('A');
+    InstallLibrary();
+    // One wrong PIN per open: closing the session in between does not give the try back.
+    for (int left = 2; left >= 1; --left) {
+        Script({"pin 1111", "cancel"});
+        EXPECT_EQ(api.OpenKey(0), 1) << left;
+        EXPECT_EQ(Error(), text::kPinCancelled) << left;
+        EXPECT_EQ(Tries('A'), left);
+        ExpectClosed(api, Path("c"));
+    }
+    // The last try is still good for the right PIN.
+    Script({"pin 1234"});
+    EXPECT_EQ(api.OpenKey(0), 0) << Error();
+    EXPECT_EQ(Tries('A'), 1);
+}
+
+TEST_F(KeylibTest, EnvelopesHaveNoKeyAfterAFailedPinEntry) {
+    MakeToken('A');
+    InstallLibrary();
+    const std::string cert = Path("server.cer");
+    WriteFile(cert, CertFileText(TestPki::Get().serverCertDer));
+    WriteFile(Path("src"), "payload");
+    const Peer peer{{0x71, 0x6F, 0x72, 0x6E, 0x73, 0x7A, 0x78, 0x66}};
+    WriteFile(Path("from-server"),
+              peer.Seal("x", TestPki::Get().holderCert.get(), TestPki::Get().serverKey.get()));
+    for (const Lines& answers :
+         {Lines{"cancel"}, Lines{"pin 1111", "cancel"}, Lines{"fail"}, Lines{"die"}}) {
+        SCOPED_TRACE(answers.front());
+        Script(answers);
+        EXPECT_EQ(api.OpenKey(0), 1);
+        EXPECT_EQ(api.Encrypt(Path("src").c_str(), Path("env").c_str(), cert.c_str()), 1);
+        EXPECT_EQ(Error(), text::kSignFailed);
+        EXPECT_EQ(api.Decrypt(Path("from-server").c_str(), Path("out").c_str(), cert.c_str()), 1);
+        EXPECT_EQ(Error(), text::kPrivateDecryptFailed);
+        EXPECT_FALSE(Exists(Path("env")) || Exists(Path("out")));
+    }
+    // The same files work once a PIN is accepted, so only the session was missing above.
+    Script({"pin 1234"});
+    ASSERT_EQ(api.OpenKey(0), 0);
+    EXPECT_EQ(api.Decrypt(Path("from-server").c_str(), Path("out").c_str(), cert.c_str()), 0);
+    EXPECT_EQ(ReadFile(Path("out")), "x") << Error();
 }
 
 }  // namespace
